The robots.txt fuzz target can abort on a text that starts with a UTF-8 byte order mark, even when the reader is right. The added group for another crawler pushes the mark into the middle. Such texts should still be tested, without false crashes.

The target builds `widened` by putting a group for `zzotherzz` in front of `robots` and then requires the same answers as `rules`. The comment there relies on the first User-agent line of the text beginning a new group. That fails when `robots` starts with a byte order mark. In `rules` the mark is at the very start, where a reader probably skips it, but in `widened` it sits in front of a line in the middle, where it is just part of that line. The two parses then see different first lines, and the check blames the reader for it.

Take the token `bot` and a text of the mark followed by `User-agent: *` and `Disallow: /`. If `Parse` skips a leading mark, which still has to be checked, `rules.allows("/")` is false. In `widened` the marked line is not recognised, so the Disallow falls into the `zzotherzz` group, `bot` has no group and `/` is allowed. The present comparison aborts. With the mark taken off before both parses that are compared, both answers are false and the check passes.

I could skip the comparison for marked texts, but that would give up coverage for no need. Moving the mark in front of the added group works only if `Parse` skips it: otherwise the first line of `robots` is unreadable in `rules` and readable in `widened`. Comparing two parses of the same unmarked text holds under either behaviour. `rules` and `again` keep reading the raw bytes, so a leading mark is still exercised by the repeat check and by the `/robots.txt` check.

A fuzzer also produces a mark that is cut short or repeated, and a lenient reader might skip part of it, so I drop any leading run of the three mark bytes. A text made up of those bytes alone has to become empty, which means bounding the search result by the text's size. Without such leading bytes, the unmarked text equals `robots` and the comparison means what it does today. The example above would make a good seed input, asked about `/`.

@@ -28,6 +28,14 @@
         std::abort();
 }
 
+// The text without the bytes of a byte order mark at its start, be the mark whole, cut short
+// or repeated. A reader may skip a mark there; anywhere else it is part of its line.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    text.remove_prefix(std::min(text.find_first_not_of(Mark), text.size()));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +52,13 @@
     const std::string robots(input);
     const auto rules = spindrel::fetch::RobotsRules::Parse(robots, token);
     const auto again = spindrel::fetch::RobotsRules::Parse(robots, token);
-    // A group of its own in front: the text's first User-agent line begins a new group.
+    // A group of its own in front: the text's first User-agent line begins a new group. A
+    // leading byte order mark would hide that line once the group stands before it, so both
+    // sides of this comparison read the text without one.
+    const std::string unmarked(withoutMark(robots));
+    const auto plain = spindrel::fetch::RobotsRules::Parse(unmarked, token);
     const auto widened =
-        spindrel::fetch::RobotsRules::Parse("User-agent: zzotherzz\nAllow: /\n" + robots, token);
+        spindrel::fetch::RobotsRules::Parse("User-agent: zzotherzz\nAllow: /\n" + unmarked, token);
     const bool other =
         token.size() == 9 && std::equal(token.begin(), token.end(), "zzotherzz",
                                         [](char a, char b) { return (a | 0x20) == b; });
@@ -56,7 +68,7 @@
         (void)spindrel::fetch::RobotsPathOf(path);
         (void)spindrel::fetch::RobotsUrlOf(path);
         if (!other && robots.size() < spindrel::fetch::MaxRobotsBytes / 2)
-            check(rules.allows(path) == widened.allows(path));
+            check(plain.allows(path) == widened.allows(path));
     }
     return 0;
 }
